The certificate page tests repeat their own mechanics. The conversion of a recorded ellipse into millimetres is written twice. The steps that empty the recorder and draw the page are copied into three looped tests, and only one copy says why the emptying matters. The comparison with the reviewed page hides its field list above a long formatting loop, and the last-page test composes page 6 twice to read it. Please state these mechanics once, so that each test shows mainly its inputs and expectations. The checks must stay as they are, and the reviewed page must still match byte for byte.

The tests in question are sound in what they check, but several of them carry their own copy of how the recorded page is read. When the same conversion or the same preparation stands in more than one place, a later correction can reach one copy and miss the other. In a test file this is awkward, because the two copies then measure the same drawing differently and it is unclear which one is right.

The clearest case is the circle. The recorder stores an ellipse as the four edges of its box, so a reader has to take the mean of opposite edges for the centre. `circles()` does this inside a `format_text` call, and the loop that builds the reviewed page does it again with the same index arithmetic on `r.arguments`. Only the first place explains the arithmetic. The second also leaves out the radius, because the stored page does not hold one.

I want one function that turns an ellipse record into a centre and a radius in millimetres, and I want both formatters to start from it. The fixture header already has `PlacedText` and `PlacedRule` for the other two shapes, so a `PlacedCircle` follows an existing pattern. It belongs in this file's own test class, because the header serves other tests too and this need arises here. A small record with named members also removes the index arithmetic from the format calls.

The order of the arithmetic has to survive. The edges are integers, and both copies add and halve them as integers before `mm_x` or `mm_y` converts the result. If I converted first and averaged afterwards, an odd sum would move the centre by half a device pixel, which could tip a value over a rounding boundary at one decimal. So the shared function halves in device pixels, exactly as now, and takes half the converted width for the radius.

A worked value shows that nothing moves. Take a box with left 1502, top 4361, right 1654 and bottom 4513. The centre is the device point (1578, 4437), which is about 66.80 mm across and 109.22 mm up, and the width of 152 pixels gives a radius of about 3.22 mm. Today `circles()` returns "(66.8, 109.2) r 3.2" for it, and the reviewed page gets a circle line with 66.8 and 109.2. With the shared conversion both results are the same, because the same numbers reach the same two format strings.

The second repetition is the preparation of the page in the three looped tests. Each one builds a document, empties the recorder and draws the certificate. The reason for the emptying is written only in the date test. A reader of the choices or program test sees a bare `recorder->clear()` and has to work out that it is essential. I put the two calls into one helper, `draw_afresh`, and move the explanation to it.

The date cases show what the emptying protects. The first case stores year 30 and expects 平成 at (135, 233), and the second stores year 31 and expects 令和 at the same point. `texts_at` returns every match, so without the emptying the second case would collect both era names and fail. With the helper the second case still finds 令和 alone, just as it does today. The check after the loop, which reads the day 12 of the last case, also works, because the helper empties the recorder before drawing and never afterwards.

I do not route the reviewed-page test through that helper. It draws once, on the recorder the fixture has just attached, so there is no earlier page to forget. Its direct call to `draw_certificate_page` is short and clear, and changing it would suggest a need for emptying that is not there. The helper is for tests that draw repeatedly.

The third point is the long loop in the reviewed-page test. It turns the records into lines of text, and that is a way of reading the page, just as `circles()` and `texts_at` are. It sits between the filled document and the comparison, so the test reads as mostly formatting. I move it to the test class as `layout_text()`, next to the circle formatter, together with its comment about rounding and drawing order. The test then takes the text and compares it.

One tempting shortcut would be to build the reviewed text from `texts()`, `rules()` and `circles()`, but I reject it. Those functions each collect one kind of shape, so the order in which texts, rules and circles are mixed on the page would be lost, and the comparison is meant to notice a change of order. The stored page would also have to change, which would turn a tidy-up into a new expectation.

There is a subtler difference between `rules()` and the loop as well. `rules()` accepts a line only when the record before it is a `move_to`. The loop accepts any `line_to` that has a record before it and starts the rule at that record's first point. For a move to A, a line to B and a line to C, `rules()` gives only A to B, while the loop gives A to B and then B to C. I keep the loop's condition unchanged, including `i > 0`, which guards the access to the previous record.

The format strings must also stay character for character. The text line keeps the font height and its CR LF ending, the rule line keeps four coordinates, and the circle line keeps just two numbers. It would be easy to add the radius now that it is available, but this would make the stored page fail. Inside `layout_text()` I can hold the records by reference rather than copying them, because nothing draws while the text is being built.

The last-page test has a smaller repetition of the same sort. It calls `records_of_page(d, 6)` twice, once to look for a lone page number and once to look for the title, and each call composes the whole report again. Both questions concern the same page, so one walk can answer them. The page number check must stay inside the `text_out` condition, while the title is gathered over all records, as now. The separate `recorder->clear()` before the first walk can go, because `records_of_page` empties the recorder itself before it composes.

No new test cases are needed, since the existing ones pin down what matters. The choices test covers the centre and radius of each mark and the empty result for values out of range. The date and program tests fail if a previous page leaks into the next case. The reviewed page covers the conversion and all three line formats together. What I have to check after the change is that this file still compiles cleanly and that the stored page matches without being renewed.

@@ -15,18 +15,60 @@
 
 class CertificatePage : public ReportTableTest {
 protected:
-    // An ellipse is recorded by the corners of its box: the centre is the mean of opposite corners
-    // and the radius half the width, all in millimetres. Rounding to one decimal allows the
-    // circles to be compared as plain strings, in drawing order.
+    struct PlacedCircle {
+        double x, y, radius;  // mm
+    };
+
+    // An ellipse is recorded by the corners of its box: the centre is the mean of opposite corners,
+    // taken in device pixels, and the radius half the width.
+    static PlacedCircle circle_of(const platform::CanvasRecord& record) {
+        const std::vector<int>& box = record.arguments;
+        return {mm_x((box[0] + box[2]) / 2), mm_y((box[1] + box[3]) / 2), mm_x(box[2] - box[0]) / 2};
+    }
+
+    // Draws the certificate for a test that draws several. The recorder gathers every call, so it
+    // is emptied before the page; otherwise texts and circles of the previous case would be found
+    // as well.
+    void draw_afresh(const overview_document& document) {
+        recorder->clear();
+        draw_certificate_page(0, document);
+    }
+
+    // Rounding to one decimal allows the circles to be compared as plain strings, in drawing order.
     std::vector<std::string> circles() const {
-        std::vector<std::string> centres;
+        std::vector<std::string> found;
         for (const platform::CanvasRecord& record : recorder->records())
-            if (record.operation == "ellipse")
-                centres.push_back(platform::format_text(
-                    "(%.1f, %.1f) r %.1f", mm_x((record.arguments[0] + record.arguments[2]) / 2),
-                    mm_y((record.arguments[1] + record.arguments[3]) / 2),
-                    mm_x(record.arguments[2] - record.arguments[0]) / 2));
-        return centres;
+            if (record.operation == "ellipse") {
+                const PlacedCircle circle = circle_of(record);
+                found.push_back(
+                    platform::format_text("(%.1f, %.1f) r %.1f", circle.x, circle.y, circle.radius));
+            }
+        return found;
+    }
+
+    // The recorded page as text, one entry per drawn text, rule or circle, in drawing order.
+    // Coordinates are rounded to 0.1 mm, so smaller shifts do not show, while a change of order
+    // does.
+    std::string layout_text() const {
+        std::string page;
+        const std::vector<platform::CanvasRecord>& records = recorder->records();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const platform::CanvasRecord& r = records[i];
+            if (r.operation == "text_out") {
+                page += platform::format_text("text %6.1f %6.1f %d ", mm_x(r.arguments[0]),
+                                              mm_y(r.arguments[1]), r.font.height)
+                        + r.text + "\r\n";
+            } else if (r.operation == "line_to" && i > 0) {
+                // A rule starts at the point of the record before it, a move or another line.
+                const std::vector<int>& start = records[i - 1].arguments;
+                page += platform::format_text("rule %6.1f %6.1f %6.1f %6.1f\r\n", mm_x(start[0]),
+                                              mm_y(start[1]), mm_x(r.arguments[0]), mm_y(r.arguments[1]));
+            } else if (r.operation == "ellipse") {
+                const PlacedCircle circle = circle_of(r);
+                page += platform::format_text("circle %6.1f %6.1f\r\n", circle.x, circle.y);
+            }
+        }
+        return page;
     }
 
     // The texts drawn at (x, y) mm.
@@ -58,10 +100,7 @@
         d.set_integer(F::document_era_year, c.stored_year);
         d.set_integer(F::document_month, c.month);
         d.set_integer(F::document_day, c.day);
-        // The recorder gathers every call, so it is emptied before each page; otherwise texts of
-        // the previous case would be found at the same places.
-        recorder->clear();
-        draw_certificate_page(0, d);
+        draw_afresh(d);
         EXPECT_EQ(texts_at(135, 233), c.era) << c.stored_year;
         EXPECT_EQ(texts_at(146, 233), c.year) << c.stored_year;
         EXPECT_EQ(texts_at(157, 233), c.month_text) << c.stored_year;
@@ -90,8 +129,7 @@
         d.set_integer(F::certificate_building_class, c.building_class);
         d.set_integer(F::certificate_calc_kind, c.kind);
         d.set_integer(F::certificate_calc_method, c.method);
-        recorder->clear();
-        draw_certificate_page(0, d);
+        draw_afresh(d);
         EXPECT_EQ(circles(), c.circles) << c.building_class;
     }
 }
@@ -112,8 +150,7 @@
         overview_document d = new_document();
         d.set_integer(F::program_used, c.used);
         d.set_integer(F::program_certified, c.certified);
-        recorder->clear();
-        draw_certificate_page(0, d);
+        draw_afresh(d);
         EXPECT_EQ(texts_at(90, 46.5), c.name) << c.certified;
         EXPECT_EQ(texts_at(120, 41.5), c.answer) << c.certified;
     }
@@ -166,17 +203,16 @@
     int pages = 0;
     compose_pages(d, &pages);
     EXPECT_EQ(pages, 6);
-    recorder->clear();
-    for (const platform::CanvasRecord& record : records_of_page(d, 6))
+    // Collected over all records, as the title may be drawn at any point of the page.
+    bool title = false;
+    for (const platform::CanvasRecord& record : records_of_page(d, 6)) {
         if (record.operation == "text_out") {
             // The whole text is compared, so a 6 inside a longer text is allowed; only a page
             // number standing alone fails.
             EXPECT_NE(record.text, "6");
         }
-    // Collected over all records, as the title may be drawn at any point of the page.
-    bool title = false;
-    for (const platform::CanvasRecord& record : records_of_page(d, 6))
         title |= record.text == "構造計算によって建築物の安全性を確かめた旨の証明書";
+    }
     EXPECT_TRUE(title);
 }
 
@@ -216,25 +252,7 @@
     d.set_integer(F::program_certified, 1);
     d.set_text(F::certificate_remark, "許容応力度計算による");
     draw_certificate_page(0, d);
-    std::string page;
-    const std::vector<platform::CanvasRecord> records = recorder->records();
-    // The page is turned into text, one entry per drawn text, rule or circle, in drawing order.
-    // Coordinates are rounded to 0.1 mm, so smaller shifts do not show, while a change of order
-    // does.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const platform::CanvasRecord& r = records[i];
-        if (r.operation == "text_out")
-            page += platform::format_text("text %6.1f %6.1f %d ", mm_x(r.arguments[0]), mm_y(r.arguments[1]),
-                                          r.font.height)
-                    + r.text + "\r\n";
-        else if (r.operation == "line_to" && i > 0)
-            page += platform::format_text("rule %6.1f %6.1f %6.1f %6.1f\r\n", mm_x(records[i - 1].arguments[0]),
-                                          mm_y(records[i - 1].arguments[1]), mm_x(r.arguments[0]),
-                                          mm_y(r.arguments[1]));
-        else if (r.operation == "ellipse")
-            page += platform::format_text("circle %6.1f %6.1f\r\n", mm_x((r.arguments[0] + r.arguments[2]) / 2),
-                                          mm_y((r.arguments[1] + r.arguments[3]) / 2));
-    }
+    const std::string page = layout_text();
     // An intended change of the layout has to be made in the stored page as well, or this
     // comparison fails.
     EXPECT_TRUE(matches_golden(VK_TEST_SOURCE_DIR "/overview/certificate_page_layout.txt", page));
